The tests for `vxtiff info --json` look at only part of a listing that has several pages. The corpus test compares just the first object with the filter, the chain test checks just the width of the last one, and the long-chain test counts lines. A listing that repeated or mixed up pages could pass. I want the objects in these listings checked page by page, against the filter or against the sizes the test built. Pages of different shapes, the `--page=N` spelling and a page past the end of a generated chain should be covered too.

The question these tests should answer is whether each line of `vxtiff info --json` belongs to the page it claims to describe. At present they answer it for one object per run. `jsonField` returns the first match of a key, so calling it on the whole of `r.out` says something about the first object that has the key and nothing about the objects after it.

The corpus test shows this most clearly. It runs the command without `--page`, so a file with several pages gives several objects. Then it compares `width`, `height`, `bits_per_pixel` and `format` from `r.out` with `filterInfo` for page 1. If a corpus file has three pages, the second and third objects can hold anything and the test still passes.

The chain test goes a little further, because it counts newlines and then cuts out the last object with `rfind("{")` to read its width. Take the intact two-page chain, whose pages are 4 and 5 pixels wide. A listing whose two objects both said `"width": 5` would have two lines and a last width of 5, so the present lines accept it. Once each object is checked, the first one fails, because page 1 has to be 4 wide.

The long chain is the weakest case. It has 1030 identical pages of 1 by 1, and the listing is only checked for 1024 line ends and a `pages` value of 1030. If the command printed the object of page 1 over and over, that test would pass. With identical pages, even a check of the widths could not notice the repetition, so the fixture has to change along with the checks.

I start with a small function, `jsonObjects`, that splits the output at its line ends. It only returns lines that are terminated. The chain and long-chain tests count newlines today, so a listing without its final newline comes out one short and fails. Keeping that rule in the splitter means the new count is as strict as the old one.

Next comes `expectPageObject`, which takes one object, the path and a page number and compares the object with what `filterInfo` gives for that page. I prefer this to a table of constants because the file already treats the filter's answer as the reference. It also checks `info.pageNumber`. That field holds the pages reached, at most the page asked for, so a smaller number would mean the expected values come from an earlier page than intended.

I leave the resolutions out of that helper. `FileOptions` has default resolutions for fax pages that carry none, and the command may pass other defaults than the test helper does. The sample test already compares `x_res` and `y_res` for its page 2, and those two comparisons stay where they are. The helper therefore covers the page number, the size, the depth and the format code.

Where the number of pages is known, `expectListing` demands that many objects and passes object n to `expectPageObject` as page n. The sample file and the small chains both use it. The corpus cannot use it safely: page 1 being accepted does not prove that `fltInfo` accepts every later page, and I do not know how the command lists a page that was refused. Asserting a fixed shape there would be a guess.

So the corpus test checks its first object as page 1 and then follows the page number that each later object gives. The numbers have to rise and stay within `filterPageCount`. An object whose page the filter describes must carry the filter's values; an object for a page that the filter refuses is held only to the order and the range. This still catches repeated and swapped pages without inventing a rule for refused ones. An object without a page number reads as 0 through `atoi`, which fails the rising check.

In the chain test I also keep a check that does not depend on the filter. The builder makes page i, counted from 0, 4 + i wide, and each object has to show that width. If the command and the filter both picked the wrong page, comparing one with the other would not reveal it, whereas the built width would. The checks on `pages` and `chain_end` stay as they are.

Those chains vary only in width, so I add a file whose pages differ in more ways: 8-bit grey, RGB, bilevel and grey again, all with different widths and heights. Each page is checked in the listing and is also requested alone, both as `--page N` and as `--page=N`. The help test requires both spellings in the help text, but in the sample test only the spelling with a space is run. Each single-page run has to give one line. Asking for the page after the last one has to be refused with `FLT_BAD_REQUEST`, in JSON mode as well.

The sample test gets a related check: `--page=2 --json` must print exactly what `--page 2 --json` prints. Comparing the whole output is reasonable there, since the file and the page are the same and only the spelling differs. I do not compare a single-page object with the matching line of a listing byte for byte, because the checks give no promise that keys such as `chain_end` agree between the two.

For the long chain, each page becomes as wide as its number, so object 1 is 1 wide and object 1024 is 1024 wide. The loop compares both `page` and `width` with the position in the listing and stops at the first wrong object, which avoids a thousand similar failures. It does not ask the filter 1024 times, because every `fltInfo` call walks the chain from the first page and the built widths already identify the pages.

Finally, I request pages 1024, 1025 and 1030 by number. These are the last page listed, the first page left out and the last page in the file, so a bound applied to `--page` by mistake would show at its edge. They go through `expectPageObject`, where today only the page number of 1030 is read. Page 1031 does not exist and should be refused in the same way as page 3 of the two-page sample. All of this is test code, and the command itself does not change.

@@ -73,6 +73,40 @@
     EXPECT_NE(r.err.find("(" + code + ")"), std::string::npos) << r.err;
 }
 
+/* The objects of a JSON listing, one per line, in the order printed. */
+std::vector<std::string> jsonObjects(const std::string& out) {
+    std::vector<std::string> objects;
+    // Only a line with its line end counts, so a listing that lacks the last newline comes out one
+    // object short.
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        objects.push_back(out.substr(start, end - start));
+    return objects;
+}
+
+/* One JSON object: page `page` (counted from 1) of the file, with the values
+ * fltInfo gives for that page. */
+void expectPageObject(const std::string& object, const std::string& path, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ImageInfo info;
+    ASSERT_EQ(filterInfo(path, page, 0, &info), FLT_OK);
+    // The filter reports the page it reached; a smaller number would mean that the values
+    // expected below are those of an earlier page.
+    EXPECT_EQ((int)info.pageNumber, page);
+    EXPECT_EQ(jsonField(object, "page"), std::to_string(page));
+    EXPECT_EQ(jsonField(object, "width"), std::to_string(info.width));
+    EXPECT_EQ(jsonField(object, "height"), std::to_string(info.height));
+    EXPECT_EQ(jsonField(object, "bits_per_pixel"), std::to_string(info.bitsPerPixel));
+    EXPECT_EQ(jsonField(object, "format"), std::to_string(info.format));
+}
+
+/* A whole listing: `pages` objects, the n-th of them describing page n. */
+void expectListing(const std::string& out, const std::string& path, int pages) {
+    const std::vector<std::string> objects = jsonObjects(out);
+    ASSERT_EQ(objects.size(), (size_t)pages) << out;
+    for (int page = 1; page <= pages; page++) expectPageObject(objects[page - 1], path, page);
+}
+
 TEST(VxtiffHelp, TheCommandAndInfoDescribeTheirOptions) {
     CommandRun top = runVxtiff("--help");
     EXPECT_EQ(top.status, 0);
@@ -101,17 +135,22 @@
     // The expected numbers come from calling the filter in this process for the same page, not
     // from constants, so command and filter can't drift apart unnoticed.
     ASSERT_EQ(filterInfo(kTwoPages, 2, 0, &info), FLT_OK);
-    EXPECT_EQ(jsonField(r.out, "page"), "2");
+    expectPageObject(r.out, kTwoPages, 2);
     EXPECT_EQ(jsonField(r.out, "pages"), "2");
-    EXPECT_EQ(jsonField(r.out, "width"), std::to_string(info.width));
-    EXPECT_EQ(jsonField(r.out, "height"), std::to_string(info.height));
-    EXPECT_EQ(jsonField(r.out, "bits_per_pixel"), std::to_string(info.bitsPerPixel));
-    EXPECT_EQ(jsonField(r.out, "format"), std::to_string(info.format));
     EXPECT_EQ(jsonField(r.out, "format_name"), "FMT_TIFF_LZW");
     EXPECT_EQ(jsonField(r.out, "compression"), "LZW");
     EXPECT_EQ(jsonField(r.out, "x_res"), std::to_string(info.xResolution));
     EXPECT_EQ(jsonField(r.out, "y_res"), std::to_string(info.yResolution));
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one JSON object on one line";
+
+    // The other spelling of the option has to select the same page.
+    CommandRun joined = runVxtiff("info " + shellQuoted(kTwoPages) + " --page=2 --json");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
+
+    CommandRun listing = runVxtiff("info " + shellQuoted(kTwoPages) + " --json");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    expectListing(listing.out, kTwoPages, 2);
 
     // Without --page the text lists the whole file, so only parts of it are searched for. The
     // newline in "pages: 2\n" keeps a count such as 20 from passing.
@@ -127,8 +166,8 @@
     for (const std::string& name : corpusTiffFiles()) {
         SCOPED_TRACE(name);
         const std::string path = corpusPath(name);
-        // No page is asked for here, yet the values are compared with page 1: jsonField reads the
-        // first object, and "page" is checked to be 1 below.
+        // No page is asked for here, so the output is a listing with one object per line. The
+        // filter's result for page 1 says whether there has to be a listing at all.
         CommandRun r = runVxtiff("info " + shellQuoted(path) + " --json");
         ImageInfo info;
         FilterResult result = filterInfo(path, 1, 0, &info);
@@ -139,12 +178,22 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(jsonField(r.out, "width"), std::to_string(info.width));
-        EXPECT_EQ(jsonField(r.out, "height"), std::to_string(info.height));
-        EXPECT_EQ(jsonField(r.out, "bits_per_pixel"), std::to_string(info.bitsPerPixel));
-        EXPECT_EQ(jsonField(r.out, "format"), std::to_string(info.format));
-        EXPECT_EQ(jsonField(r.out, "page"), "1");
-        EXPECT_EQ(jsonField(r.out, "pages"), std::to_string(filterPageCount(path)));
+        const int pages = filterPageCount(path);
+        EXPECT_EQ(jsonField(r.out, "pages"), std::to_string(pages));
+        const std::vector<std::string> objects = jsonObjects(r.out);
+        ASSERT_FALSE(objects.empty()) << r.out;
+        expectPageObject(objects[0], path, 1);
+        int previous = 1;
+        for (size_t i = 1; i < objects.size(); i++) {
+            // A missing page number reads as 0 and fails the first check.
+            const int page = std::atoi(jsonField(objects[i], "page").c_str());
+            EXPECT_GT(page, previous) << objects[i];
+            EXPECT_LE(page, pages) << objects[i];
+            previous = page;
+            // The filter may refuse a later page although it described page 1; there are no
+            // values to compare then.
+            if (filterInfo(path, page, 0, &info) == FLT_OK) expectPageObject(objects[i], path, page);
+        }
     }
 }
 
@@ -224,21 +273,59 @@
         // output as chain_end.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        size_t lines = 0, at = 0;
-        // Stepping at past each newline found makes the next search move on; without it the loop
-        // would find the same one for ever.
-        for (; (at = r.out.find('\n', at)) != std::string::npos; at++) lines++;
-        EXPECT_EQ(lines, (size_t)c.pages) << r.out;
+        expectListing(r.out, file.path, c.pages);
         EXPECT_EQ(jsonField(r.out, "pages"), std::to_string(c.pages));
         EXPECT_EQ(jsonField(r.out, "chain_end"), c.chain);
-        /* the last object is the last page, its width told apart */
-        size_t last = r.out.rfind("{");
-        // Two pages give 4 + 2 - 1 = 5 and one page gives 4. A listing that repeated the first
-        // page would have the right number of lines but fail here.
-        EXPECT_EQ(jsonField(r.out.substr(last), "width"), std::to_string(4 + c.pages - 1));
+        /* each object is a page of its own, told apart by the width it was built with */
+        const std::vector<std::string> objects = jsonObjects(r.out);
+        // These widths don't come from the filter, so a wrong page that the command and the
+        // filter agreed on would still fail here.
+        for (size_t i = 0; i < objects.size(); i++)
+            EXPECT_EQ(jsonField(objects[i], "width"), std::to_string(4 + i)) << objects[i];
         CommandRun text = runVxtiff("info '" + file.path + "'");
         EXPECT_NE(text.out.find("chain: " + c.chain + "\n"), std::string::npos) << text.out;
     }
+}
+
+/* Pages that differ in size and depth keep their own values, in a listing
+ * and when one of them is asked for by number. */
+TEST(VxtiffInfo, PagesOfDifferentShapesKeepTheirOwnValues) {
+    struct Shape {
+        uint32_t width, height, bitsPerSample, samplesPerPixel, photometric;
+    } shapes[] = {
+        {7, 3, 8, 1, 1},   /* 8-bit grey */
+        {5, 9, 8, 3, 2},   /* RGB */
+        {33, 2, 1, 1, 1},  /* bilevel, its rows ending inside a byte */
+        {2, 6, 8, 1, 1},   /* grey again, after the other depths */
+    };
+    const int pages = (int)(sizeof(shapes) / sizeof(shapes[0]));
+    TiffBuilder tiff('I');
+    for (const Shape& s : shapes)
+        tiff.addPage().simplePage(s.width, s.height, s.bitsPerSample, s.samplesPerPixel,
+                                  s.photometric);
+    TempFile file;
+    ASSERT_TRUE(file.write(tiff.padEnd(128).build()));
+    const std::string command = "info --json " + shellQuoted(file.path);
+    CommandRun listing = runVxtiff(command);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    expectListing(listing.out, file.path, pages);
+
+    const std::vector<std::string> objects = jsonObjects(listing.out);
+    ASSERT_EQ(objects.size(), (size_t)pages);
+    for (int page = 1; page <= pages; page++) {
+        const Shape& s = shapes[page - 1];
+        EXPECT_EQ(jsonField(objects[page - 1], "width"), std::to_string(s.width));
+        EXPECT_EQ(jsonField(objects[page - 1], "height"), std::to_string(s.height));
+        for (const char* option : {" --page ", " --page="}) {
+            SCOPED_TRACE(option + std::to_string(page));
+            CommandRun one = runVxtiff(command + option + std::to_string(page));
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(jsonObjects(one.out).size(), 1u) << one.out;
+            expectPageObject(one.out, file.path, page);
+        }
+    }
+    expectRefusal(runVxtiff(command + " --page=" + std::to_string(pages + 1)), file.path,
+                  "FLT_BAD_REQUEST");
 }
 
 /* A listing is bounded (each fltInfo walks from the first page): a chain
@@ -248,22 +335,35 @@
     // Six pages more than the 1024 that are listed, so the text has to name pages 1025 to 1030 as
     // left out.
     const int pages = 1030;
-    for (int i = 0; i < pages; i++) tiff.addPage().simplePage(1, 1);
+    // Each page is as wide as its number, counted from 1, so that no two objects look alike.
+    for (int i = 0; i < pages; i++) tiff.addPage().simplePage(1 + i, 1);
     TempFile file;
     ASSERT_TRUE(file.write(tiff.padEnd(128).build()));
     CommandRun r = runVxtiff("info --json '" + file.path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 1024u);
+    const std::vector<std::string> objects = jsonObjects(r.out);
+    ASSERT_EQ(objects.size(), 1024u);
+    // The built widths are enough here; asking the filter for each page would walk the chain from
+    // its start 1024 times more. The first wrong object ends the test.
+    for (size_t i = 0; i < objects.size(); i++) {
+        ASSERT_EQ(jsonField(objects[i], "page"), std::to_string(i + 1));
+        ASSERT_EQ(jsonField(objects[i], "width"), std::to_string(i + 1));
+    }
     // The first object already carries the full count, 1030, although only 1024 objects follow
     // from it.
     EXPECT_EQ(jsonField(r.out, "pages"), std::to_string(pages));
     CommandRun text = runVxtiff("info '" + file.path + "'");
     EXPECT_NE(text.out.find("(pages 1025 to 1030 not listed"), std::string::npos);
     // The bound limits the listing only: a page beyond it can still be asked for by number.
-    CommandRun one = runVxtiff("info --json --page 1030 '" + file.path + "'");
-    EXPECT_EQ(jsonField(one.out, "page"), "1030");
+    // The last page listed, the first one left out, and the last one of the file.
+    for (int page : {1024, 1025, pages}) {
+        CommandRun one = runVxtiff("info --json --page " + std::to_string(page) + " '" +
+                                   file.path + "'");
+        EXPECT_EQ(one.status, 0) << one.err;
+        expectPageObject(one.out, file.path, page);
+    }
+    expectRefusal(runVxtiff("info --json --page 1031 '" + file.path + "'"), file.path,
+                  "FLT_BAD_REQUEST");
 }
 
 }  // namespace
